The device clock text is meant to be exactly "yyyy-MM-dd hh:mm:ss", but formatDeviceTime leaves that form when the year does not fit four digits. A clock set to 9999-12-31 23:59:59 is accepted, and one second later its text becomes 10000-01-01 00:00:00, one character longer and no longer accepted by parseDeviceTime. Years below zero put a minus sign among the year digits. Please have times past either end show as the nearest time that the form can hold, with years 0000 to 9999 formatted as today. What parseDeviceTime accepts should not change.

The form of the device clock is fixed: nineteen characters, with separators at offsets 4, 7, 10, 13 and 16. parseDeviceTime enforces this by comparing the length with 19 and testing the five separators. formatDeviceTime has no matching guarantee. It passes the year to snprintf with "%04lld", and the 04 is only a minimum width, so a longer year simply makes the text longer.

This state can be reached through ordinary input. The range check in parseDeviceTime has a lower bound for the year, 1970, and no upper bound other than the four digits it reads. "9999-12-31 23:59:59" therefore parses, and it gives 253402300799 seconds. If the simulated clock then runs on for one second, the next value to format is 253402300800.

For 253402300800 the present code produces "10000-01-01 00:00:00", which is twenty characters. parseDeviceTime refuses that text on length alone, so the program can emit a clock text that it does not take back. The on-screen display draws the same string from the left edge of its time box, so the picture would also carry a text wider than the format promises. With the new code the same input gives "9999-12-31 23:59:59".

The lower end has a similar flaw. At -62167219200 seconds the text is "0000-01-01 00:00:00", which still has the right form. One second earlier the year is -1, and "%04lld" prints it as "-001", so the text is "-001-12-31 23:59:59". The length happens to be right, but a minus sign stands where a digit belongs. The new code gives "0000-01-01 00:00:00" for that input.

I want to hold the time at the nearest end rather than wrap it around. Wrapping to 1970 would show a plausible but badly wrong date, and it would make the text jump backwards while the clock runs forwards. Cutting the string to nineteen characters would be worse, because "10000-01-01 00:00:0" has its separators in the wrong places. Holding is easy to explain, and the text never decreases as the seconds grow. The cost is that the shown clock stands still once it reaches an end, which I accept for dates this far out.

The limit belongs in formatDeviceTime and not in parseDeviceTime. Refusing year 9999 on input would take away a text that is valid today, and it would not help anyway, because a clock set slightly earlier could still run past the end. The caller's seconds are passed by value, so holding them affects only the text, and the underlying clock keeps counting.

The lower end deserves a decision, because parseDeviceTime refuses years before 1970. I could hold at 1970-01-01 instead of year 0000. However, the comment in formatDeviceTime states that -1 gives 1969-12-31 23:59:59, so formatting before 1970 is deliberate. I leave those results alone and hold only where the four year digits really run out. Such texts keep the right form, though parseDeviceTime continues to refuse them because of their year.

The limits should come from the calendar code and not from two long literals. parseDeviceTime already combines daysFromCivil with the time of day to get seconds, so I move that expression into a small helper, secondsFromCivil. showableSeconds then asks it for the first second of year 0 and the last second of year 9999. A reader can check those dates at a glance, and parsing and holding cannot disagree about how a date is counted. The sum itself is the same, so parsed values stay as they are.

Holding the seconds would be enough to fix the year with snprintf still in place. I still prefer to write the digits into a copy of one template, kTimeShape, because the length and the separators then follow from the template and not from a format string that has to agree with a separate list of offsets. putDigits fills exactly the number of places it is given, and the hold ensures that the year fits its four places. After the hold, the month, day and time of day are small non-negative numbers that fit two digits. With snprintf gone, cstdio has no further purpose here.

parseDeviceTime should then read the same template. hasTimeShape compares the length first and then each position that is not a '0' in the template, which gives the same length and the same five separators as now. The digit places are still left to digits(), as they are today. The null test has to stay in front of the call, because hasTimeShape takes strlen of its argument. The order also matters for the fixed offsets: digits() must run only once the length is known to be right.

Extreme inputs need some thought as well. showableSeconds only compares, so the smallest and largest int64_t values are safe and end up at the two ends. The hold comes before the division into days and rest, which means the later steps work on a bounded range and the cast of the year to int cannot lose anything. The flooring for negative seconds must remain, since every time from year 0000 up to 1970 that is not exactly midnight still depends on it. For example, -1 lies inside the limits, passes through untouched and still gives "1969-12-31 23:59:59".

A test should pin down both sides of each end. 253402300799 and 253402300800 should both give "9999-12-31 23:59:59", and -62167219200 and -62167219201 should both give "0000-01-01 00:00:00". The extreme int64_t values should give those same two texts. An ordinary time should still survive parsing and formatting unchanged, which the existing round-trip comparison in the settings test already does for the texts it uses. A text with one wrong separator, and one that is a character too long, should still be refused, because the shape check now runs through the shared template.

@@ -3,12 +3,12 @@
  * 1970-01-01, counting days in 400-year cycles, and holds the gain checks and the brightness and
  * contrast tone curve. parseDeviceTime checks shape, digits and calendar ranges before counting
  * days; formatDeviceTime splits seconds into a day and a time of day and turns the day back into a
- * date.
+ * date. A time whose year does not fit the four digits of the text is shown as the nearest time that
+ * does, so the text always keeps its shape.
  */
 #include "camera/Imaging.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 namespace sim {
@@ -66,6 +66,48 @@
     return true;
 }
 
+// Writes `value` as `n` zero-padded decimal digits at `p`. The value must not be negative and must
+// fit the digits.
+void putDigits(char *p, int n, int value)
+{
+    for (int i = n - 1; i >= 0; --i) {
+        p[i] = char('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// The fixed shape of the device's time text: '0' marks a digit, anything else stands for itself.
+const char kTimeShape[] = "0000-00-00 00:00:00";
+
+// Whether `text` has the length and the separators of the shape. What stands in the digit places is
+// left to digits().
+bool hasTimeShape(const char *text)
+{
+    if (std::strlen(text) != std::strlen(kTimeShape))
+        return false;
+    for (int i = 0; kTimeShape[i]; ++i) {
+        if (kTimeShape[i] != '0' && text[i] != kTimeShape[i])
+            return false;
+    }
+    return true;
+}
+
+// Seconds since 1970-01-01 00:00:00 of a date and a time of day.
+int64_t secondsFromCivil(int64_t y, int m, int d, int h, int mi, int s)
+{
+    return daysFromCivil(y, m, d) * 86400 + h * 3600 + mi * 60 + s;
+}
+
+// The time nearest to `seconds` whose year fits the four digits of the text.
+int64_t showableSeconds(int64_t seconds)
+{
+    const int64_t first = secondsFromCivil(0, 1, 1, 0, 0, 0);
+    const int64_t last = secondsFromCivil(9999, 12, 31, 23, 59, 59);
+    if (seconds < first)
+        return first;
+    return seconds > last ? last : seconds;
+}
+
 }  // namespace
 
 bool validGain(int level)
@@ -80,10 +122,8 @@
 
 bool parseDeviceTime(const char *text, int64_t *seconds)
 {
-    // The length check lets digits() read fixed offsets without running past the end.
-    if (!text || std::strlen(text) != 19)
-        return false;
-    if (text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' || text[16] != ':')
+    // The shape fixes the length, which lets digits() read fixed offsets without running past the end.
+    if (!text || !hasTimeShape(text))
         return false;
     int y, mo, d, h, mi, s;
     if (!digits(text, 4, &y) || !digits(text + 5, 2, &mo) || !digits(text + 8, 2, &d) ||
@@ -91,12 +131,15 @@
         return false;
     if (y < 1970 || mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 || s > 59)
         return false;
-    *seconds = daysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
+    *seconds = secondsFromCivil(y, mo, d, h, mi, s);
     return true;
 }
 
 std::string formatDeviceTime(int64_t seconds)
 {
+    // A clock that runs past 9999-12-31 23:59:59 stays there in the text instead of growing a fifth
+    // year digit; before year 0 the text stays at 0000-01-01 00:00:00.
+    seconds = showableSeconds(seconds);
     // Floors towards negative infinity: -1 gives day -1 and rest 86399, so the text is 1969-12-31
     // 23:59:59.
     int64_t days = seconds / 86400, rest = seconds % 86400;
@@ -107,9 +150,14 @@
     int64_t y;
     int m, d;
     civilFromDays(days, &y, &m, &d);
-    char text[48];
-    std::snprintf(text, sizeof text, "%04lld-%02d-%02d %02d:%02d:%02d", static_cast<long long>(y), m, d,
-                  int(rest / 3600), int(rest / 60 % 60), int(rest % 60));
+    // The offsets are the ones parseDeviceTime reads.
+    std::string text = kTimeShape;
+    putDigits(&text[0], 4, int(y));
+    putDigits(&text[5], 2, m);
+    putDigits(&text[8], 2, d);
+    putDigits(&text[11], 2, int(rest / 3600));
+    putDigits(&text[14], 2, int(rest / 60 % 60));
+    putDigits(&text[17], 2, int(rest % 60));
     return text;
 }
 
